The list scenes cover the inbox and an empty tag, so no scene is meant to show a tag's or a search's archived notes beside its inbox notes. Regressions there can go unseen. Please add scenes, buildable by name:

- `list-tag-white`, `list-tag-charcoal`, `main-white-tag` and `main-charcoal-tag` for a tag
- `list-archived-open-row` and `list-archived-armed-row` for a swiped archived row
- `list-search-white`, `list-search-charcoal` and `list-search-empty` for a list search
- `quickopen-archived-white` and `quickopen-archived-charcoal` for quick open with inbox and archived hits

Existing scene names must keep working and show what they show now.

The list pane does more than the present scenes exercise. Its header describes two sections of notes: a tag lists its inbox notes first and its archived ones under a header, and a search fills the same table. The three list scenes in the table use the inbox twice, with a row swiped, and the tag `nothing` once, which exists to be empty. None of them is built to put rows in the `Archived` section.

The cause lies in how `noteList` prepares its data. It writes three files into the inbox folder with `QFile` and dates them, and it does not index them. That is enough for listing a storage, because the folder itself is the source. A tag or a search probably depends on tag links and search rows, which a plain file write does not produce. Passing `weekend` as the tag today would therefore show whatever earlier scenes in the process happened to leave behind.

The second limit is the drag. The present code always asks for `rowView(1, ListViewController::Notes, true)`, so the swiped row is fixed as the second row of the first note section. An archived row very likely offers restoring where an inbox row offers archiving, since the pane's delegate has a call for each. That state deserves a picture, and the fixed position cannot reach it.

I could add more parameters to `noteList`, but it already takes a storage, a tag, a distance and a flag, and I would need a theme, a query, a section and a row as well. I prefer to split it. `writeListNotes` does the writing, `listPane` builds the window over whatever is in the store, and two short functions choose the notes. `ListContent` and `RowDrag` group the values that belong together, so a table entry stays readable.

For the tag and search scenes I commit the notes through `commitNotes`, which already takes a storage. The inbox notes are the three that the main window scenes commit, so I move that array to `MainNotes` and let `freshMainWindow` use it with the same keys and texts. Sharing them matters because files persist between scenes: a second version of Groceries would be one more state for later scenes to meet.

The archived notes are new: Camping weekend and Picnic list, both tagged `#weekend` and both containing the word bread. They stay in the archive, so no inbox list grows. Their wording also avoids what other scenes search for, which is walk, pier, shore and `#pl`. Otherwise the quick-open pictures would gain hits depending on which scene ran first. I record this rule next to the array and in the comment at the top, because it is easy to break later.

Order needs care. Commits happen within a second or so, and list dates are whole seconds, so a sort by date could tie. The present loop solves this for written files by counting down from 1'700'000'000. I move the countdown into `dateNotes` and use it for both kinds of notes. Harbour walk still gets 1'700'000'000, Groceries 1'699'999'999 and Reading list 1'699'999'998. In the archive, Camping weekend gets the first of these dates and Picnic list the second.

The dates are set only after the commits have finished and `Dispatch::waitUntilIdle` has returned, so that any work still queued by a commit does not run against a file whose date has just changed. `listCore` keeps resetting the sort option to 0 for every list scene. I considered sorting by title instead, which needs no dates, but that setting would stay on the shared Core and could reorder the main window scenes built afterwards.

Take `list-tag-white` as an example. Its content is `NoteTagHashtag` with `weekend` and an empty query. The inbox part should hold Harbour walk and then Groceries, since Reading list has no such tag, and the archived part Camping weekend and then Picnic list. `list-archived-open-row` uses the same content with section `Archived`, row 0, distance -100 and a release, so Camping weekend is the row that opens. The armed variant drags the same row by -170 and holds it.

For `list-search-white` the query is bread. `listPane` first loads the inbox as before and then calls `searchNote`, waiting up to 10 seconds for that completion too. Groceries is the inbox note with the word, and both archived notes have it. Whether the pane lists archived hits for a search started from the inbox is its own decision, and the picture should show it. `list-search-empty` looks for zeppelin, which is in none of these notes, so the empty view appears with its text for a search.

The existing list scenes should come out as they do now. `list-open-row` becomes section `Notes`, row 1, distance -100 with release, and `list-armed-row` becomes row 1 at -170 without release. These are the values that were previously fixed in the function or passed to it. `list-empty` passes no drag, so it no longer asks the table for a row it would not use. With an empty query the search branch is skipped entirely.

Quick open gets the same split. `quickOpenPanel` takes the Core, the theme and the query, and `quickOpen` keeps its four notes and theme 0. The window's background was tied to theme 0, which would leave a white surround under a charcoal panel, so it now follows the theme. The archived variant commits `MainNotes` and `WeekendNotes` and searches for bread, which puts an inbox hit above archived ones. The low-window scene commits hits only to the archive, so it does not aim at that mix.

The main window needs only a new step for `mainWindowAfter`: commit the archived notes, then call `selectStorage` on the root controller with the tag. The selection is remembered in the user defaults, but `freshMainWindow` clears `selectedStorage` and `selectedTag` before each window, so the next main scene starts from the inbox again. Committing once the window has been built is nothing new, as the controls scene already does it before its window is shown.

The tests loop over `UiScenes::names()` and require every scene to build, so the new names are covered at that level at once, at the cost of a longer run. A closer test should pin that `list-tag-white` has two rows in `Notes` and two in `Archived`, in the dated order. It should also pin that `list-search-empty` shows its empty view, and that `list-open-row` still opens the second inbox row after a tag scene has run in the same process.

@@ -5,7 +5,8 @@
  * the controller's asynchronous loading has finished. UiScenes::build looks a name up in the scene
  * table and builds it with animation test mode forced on, restoring the earlier mode afterwards.
  * Files a scene writes remain for later scenes in the same process, so scenes that add many notes
- * put them in the archive.
+ * put them in the archive. The archived notes of the tag and search scenes also keep clear of the
+ * words that the other scenes search for.
  */
 #include "UiScenes.h"
 
@@ -241,6 +242,21 @@
 #walks #weekend
 )";
 
+// The three inbox notes of the main scene. Harbour walk and Groceries are tagged #weekend; Groceries
+// has the word "bread".
+const std::pair<const char*, const char*> MainNotes[] = {
+    {"Harbour walk.txt", SampleNote},
+    {"Groceries.txt", "Groceries\n- bread\n- tea\n- apples #weekend"},
+    {"Reading list.txt", "Reading list\nThe novels to take on the train this month."},
+};
+
+// The archived counterparts: tagged #weekend, with the word "bread". They must not hold what other
+// scenes search for ("walk", "pier", "shore", "#pl"), since they stay in the store after their scene.
+const std::pair<const char*, const char*> WeekendNotes[] = {
+    {"Camping weekend.txt", "Camping weekend\nTent, stove and two loaves of bread. #weekend"},
+    {"Picnic list.txt", "Picnic list\nA blanket, bread and cheese for the park. #weekend"},
+};
+
 // The editor in the main window showing a sample note.
 std::unique_ptr<QWidget> editor(ThemeID theme)
 {
@@ -290,21 +306,35 @@
     }
 }
 
-// The note list of a storage or tag; with a drag, the second row dragged that far (and let go when open).
-std::unique_ptr<QWidget> noteList(int storage, const QString& tag, std::optional<double> drag, bool release)
+// Gives the notes' files fixed modification dates in the array's order, newest first, so that a list
+// sorted by date does not depend on how quickly the files were written.
+template <size_t N>
+void dateNotes(const std::pair<const char*, const char*> (&notes)[N], int storage)
+{
+    // The dates count down one second per note: the first gets 1'700'000'000, the second
+    // 1'699'999'999 and so on.
+    int64_t updated = 1'700'000'000;
+    for (const auto& note : notes)
+        FileDates::setModificationDate(Note::documentFileForKey(QString::fromUtf8(note.first), storage), updated--);
+}
+
+// The shared Core for a list scene.
+Core& listCore(ThemeID theme)
 {
     // Sort options reset to 0, so the order does not depend on earlier scenes.
-    Core& core = sceneCore(0);
+    Core& core = sceneCore(theme);
     core.setNoteSortOptions(0);
+    return core;
+}
+
+// Writes the inbox notes of the plain list scenes straight into the folder, without indexing them.
+void writeListNotes()
+{
     const std::pair<const char*, const char*> notes[] = {
         {"Harbour walk.txt", SampleNote},
         {"Groceries.txt", "Groceries\n- bread\n- tea\n- apples"},
         {"Reading list.txt", "Reading list\nThe novels to take on the train this month."},
     };
-    // The modification dates count down one second per note: Harbour walk gets 1'700'000'000,
-    // Groceries 1'699'999'999, Reading list 1'699'999'998, so any sort by date gives a fixed
-    // order.
-    int64_t updated = 1'700'000'000;
     for (const auto& [key, text] : notes) {
         const QString path = Note::documentFileForKey(QString::fromUtf8(key), NoteStorageInbox);
         Note::createImmediateDirectoryForFilePath(path);
@@ -312,8 +342,30 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
         file.close();
-        FileDates::setModificationDate(path, updated--);
-    }
+    }
+    dateNotes(notes, NoteStorageInbox);
+}
+
+// What a list scene lists: a storage, or a tag kind with its tag, and the text then searched for; an
+// empty text is no search.
+struct ListContent {
+    int storage;
+    QString tag;
+    QString query;
+};
+
+// A swipe on one row of the list: how far the row is dragged, and whether it is let go there.
+struct RowDrag {
+    int64_t section;
+    int64_t row;
+    double distance;
+    bool release;
+};
+
+// The list pane in a window of its own, showing the content with its first row selected; with a drag,
+// that row is swiped afterwards. The notes are in the store before this is called.
+std::unique_ptr<QWidget> listPane(Core& core, const ListContent& content, const std::optional<RowDrag>& drag)
+{
     auto window = std::make_unique<QWidget>();
     auto* controller = new ListViewController(core, window.get());
     controller->view()->setObjectName(QStringLiteral("list"));
@@ -321,29 +373,60 @@
     window->layout()->setContentsMargins(0, 0, 0, 0);
     auto scene = shown(std::move(window), {320, 480});
     bool loaded = false;
-    controller->selectStorage(storage, tag, [&](bool) { loaded = true; });
+    controller->selectStorage(content.storage, content.tag, [&](bool) { loaded = true; });
     DispatchQueue::runMainUntil([&] { return loaded; }, 10);
+    if (!content.query.isEmpty()) {
+        // The search starts from the loaded list, as when the user types into the search field.
+        bool found = false;
+        controller->searchNote(content.query, [&](bool) { found = true; });
+        DispatchQueue::runMainUntil([&] { return found; }, 10);
+    }
     controller->selectNote(nullptr);
     controller->tableView()->setFocus();
     Dispatch::waitUntilIdle();
-    // Row 1 is the second row of the Notes section; the pan is applied only when that cell exists
-    // and a drag was asked for. The scenes pass -100 and let go, or -170 and hold.
-    if (auto* cell = dynamic_cast<ListEntryCell*>(controller->tableBridge()->rowView(1, ListViewController::Notes, true));
-        cell && drag) {
-        cell->containerPanDidStart();
-        cell->containerPanDidMove(*drag);
-        if (release)
-            cell->containerPanDidEnd();
+    // Rows count from 0 within their section; the pan is applied only when the row's cell exists.
+    // The scenes pass -100 and let go, or -170 and hold.
+    if (drag) {
+        auto* view = controller->tableBridge()->rowView(drag->row, drag->section, true);
+        if (auto* cell = dynamic_cast<ListEntryCell*>(view)) {
+            cell->containerPanDidStart();
+            cell->containerPanDidMove(drag->distance);
+            if (drag->release)
+                cell->containerPanDidEnd();
+        }
     }
     // Waits again so the row's response to the pan has settled before the scene is returned.
     Dispatch::waitUntilIdle();
     QApplication::processEvents();
     return scene;
+}
+
+// The list over the three written inbox notes, in theme 0.
+std::unique_ptr<QWidget> noteList(const ListContent& content, const std::optional<RowDrag>& drag = std::nullopt)
+{
+    Core& core = listCore(0);
+    writeListNotes();
+    return listPane(core, content, drag);
+}
+
+// The list over committed notes of the inbox and the archive, so that a tag or a search has rows in
+// both of the list's sections.
+std::unique_ptr<QWidget> weekendList(ThemeID theme, const ListContent& content,
+                                     const std::optional<RowDrag>& drag = std::nullopt)
+{
+    Core& core = listCore(theme);
+    commitNotes(MainNotes);
+    commitNotes(WeekendNotes, NoteStorageArchive);
+    // The files are dated once whatever the commits left queued has run.
+    Dispatch::waitUntilIdle();
+    dateNotes(MainNotes, NoteStorageInbox);
+    dateNotes(WeekendNotes, NoteStorageArchive);
+    return listPane(core, content, drag);
 }
 
 // Centres the panel over the window's right part, as over the editor.
 struct QuickOpenHost : QuickOpenViewControllerDelegate {
-    // The editor area the panel centres over; quickOpen sets it before the panel is shown. Every
+    // The editor area the panel centres over; quickOpenPanel sets it before the panel is shown. Every
     // other delegate call does nothing, so picking a result changes nothing.
     QWidget* container = nullptr;
     void quickOpenWantDismiss(QuickOpenViewController&) override {}
@@ -364,23 +447,14 @@
     QApplication::processEvents();
 }
 
-// The quick-open panel over an editor area, showing the results of the query.
-std::unique_ptr<QWidget> quickOpen(const QString& query)
-{
-    // The notes are committed, not just written, so the search index holds them; "#pl" matches the
-    // tags and "pier" the text.
-    Core& core = sceneCore(0);
-    const std::pair<const char*, const char*> notes[] = {
-        {"Plan for spring.txt", "Plan for spring\nSeeds to order before March. #plan #garden"},
-        {"Planet notes.txt", "Planet notes\nThe outer planets in the evening sky. #planets"},
-        {"Harbour walk.txt", "Harbour walk\nBoats, gulls and the old lighthouse on the pier."},
-        {"Pier repairs.txt", "Pier repairs\nThe pier reopens after the winter storms. #plan"},
-    };
-    commitNotes(notes);
+// The quick-open panel over an editor area in the theme, showing the results of the query among the
+// notes already committed.
+std::unique_ptr<QWidget> quickOpenPanel(Core& core, ThemeID theme, const QString& query)
+{
     auto window = std::make_unique<QWidget>();
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, toQColor(Themeset::backgroundColorForTheme(0)));
+    palette.setColor(QPalette::Window, toQColor(Themeset::backgroundColorForTheme(theme)));
     window->setPalette(palette);
     auto* editor = new QWidget(window.get());
     editor->setGeometry(300, 0, 600, 560);
@@ -399,6 +473,31 @@
     return scene;
 }
 
+// Quick open over four inbox notes, in theme 0.
+std::unique_ptr<QWidget> quickOpen(const QString& query)
+{
+    // The notes are committed, not just written, so the search index holds them; "#pl" matches the
+    // tags and "pier" the text.
+    Core& core = sceneCore(0);
+    const std::pair<const char*, const char*> notes[] = {
+        {"Plan for spring.txt", "Plan for spring\nSeeds to order before March. #plan #garden"},
+        {"Planet notes.txt", "Planet notes\nThe outer planets in the evening sky. #planets"},
+        {"Harbour walk.txt", "Harbour walk\nBoats, gulls and the old lighthouse on the pier."},
+        {"Pier repairs.txt", "Pier repairs\nThe pier reopens after the winter storms. #plan"},
+    };
+    commitNotes(notes);
+    return quickOpenPanel(core, 0, query);
+}
+
+// Quick open with hits on both sides: Groceries in the inbox and the two weekend notes in the archive.
+std::unique_ptr<QWidget> quickOpenArchived(ThemeID theme)
+{
+    Core& core = sceneCore(theme);
+    commitNotes(MainNotes);
+    commitNotes(WeekendNotes, NoteStorageArchive);
+    return quickOpenPanel(core, theme, QStringLiteral("bread"));
+}
+
 // The main window with its remembered state cleared, on the three notes of the main scene.
 std::unique_ptr<RootWindow> freshMainWindow(ThemeID theme)
 {
@@ -408,12 +507,7 @@
     Core& core = sceneCore(theme);
     core.setTypeFace(0);
     core.setTypeSizeOffset(0);
-    const std::pair<const char*, const char*> notes[] = {
-        {"Harbour walk.txt", SampleNote},
-        {"Groceries.txt", "Groceries\n- bread\n- tea\n- apples #weekend"},
-        {"Reading list.txt", "Reading list\nThe novels to take on the train this month."},
-    };
-    commitNotes(notes);
+    commitNotes(MainNotes);
     UserDefaults& defaults = UserDefaults::standard();
     for (const char* key : {"sidebarHidden", "toolbarHidden", "folderWidth", "listWidth", "selectedStorage", "selectedTag"})
         defaults.removeObject(QString::fromLatin1(key));
@@ -515,6 +609,14 @@
         loaded = true;
     });
     DispatchQueue::runMainUntil([&] { return loaded; }, 10);
+}
+
+void showWeekendTag(RootViewController& root)
+{
+    // The inbox notes of the tag are there already; the archived ones are committed before the tag is
+    // selected, so the list loads both. freshMainWindow clears the remembered tag for later scenes.
+    commitNotes(WeekendNotes, NoteStorageArchive);
+    root.selectStorage(NoteTagHashtag, QStringLiteral("weekend"));
 }
 
 void showFindBar(RootViewController& root)
@@ -613,6 +715,8 @@
         {QStringLiteral("main-nightcobalt"), [] { return mainWindow(18); }},
         {QStringLiteral("main-charcoal-quickopen"), [] { return mainWindowAfter(2, showQuickOpen); }},
         {QStringLiteral("main-charcoal-findbar"), [] { return mainWindowAfter(2, showFindBar); }},
+        {QStringLiteral("main-white-tag"), [] { return mainWindowAfter(0, showWeekendTag); }},
+        {QStringLiteral("main-charcoal-tag"), [] { return mainWindowAfter(2, showWeekendTag); }},
         {QStringLiteral("push"), push},
         {QStringLiteral("controls-white"), [] { return controls(0); }},
         {QStringLiteral("controls-sepia"), [] { return controls(1); }},
@@ -629,11 +733,35 @@
         {QStringLiteral("editor-charcoal"), [] { return editor(2); }},
         {QStringLiteral("sidebar-white"), [] { return sidebar(0); }},
         {QStringLiteral("sidebar-charcoal"), [] { return sidebar(2); }},
-        {QStringLiteral("list-open-row"), [] { return noteList(NoteStorageInbox, {}, -100, true); }},
-        {QStringLiteral("list-armed-row"), [] { return noteList(NoteStorageInbox, {}, -170, false); }},
-        {QStringLiteral("list-empty"), [] { return noteList(NoteTagHashtag, QStringLiteral("nothing"), {}, false); }},
+        {QStringLiteral("list-open-row"),
+         [] { return noteList({NoteStorageInbox, {}, {}}, RowDrag{ListViewController::Notes, 1, -100, true}); }},
+        {QStringLiteral("list-armed-row"),
+         [] { return noteList({NoteStorageInbox, {}, {}}, RowDrag{ListViewController::Notes, 1, -170, false}); }},
+        {QStringLiteral("list-empty"), [] { return noteList({NoteTagHashtag, QStringLiteral("nothing"), {}}); }},
+        {QStringLiteral("list-tag-white"),
+         [] { return weekendList(0, {NoteTagHashtag, QStringLiteral("weekend"), {}}); }},
+        {QStringLiteral("list-tag-charcoal"),
+         [] { return weekendList(2, {NoteTagHashtag, QStringLiteral("weekend"), {}}); }},
+        {QStringLiteral("list-archived-open-row"),
+         [] {
+             return weekendList(0, {NoteTagHashtag, QStringLiteral("weekend"), {}},
+                                RowDrag{ListViewController::Archived, 0, -100, true});
+         }},
+        {QStringLiteral("list-archived-armed-row"),
+         [] {
+             return weekendList(0, {NoteTagHashtag, QStringLiteral("weekend"), {}},
+                                RowDrag{ListViewController::Archived, 0, -170, false});
+         }},
+        {QStringLiteral("list-search-white"),
+         [] { return weekendList(0, {NoteStorageInbox, {}, QStringLiteral("bread")}); }},
+        {QStringLiteral("list-search-charcoal"),
+         [] { return weekendList(2, {NoteStorageInbox, {}, QStringLiteral("bread")}); }},
+        {QStringLiteral("list-search-empty"),
+         [] { return weekendList(0, {NoteStorageInbox, {}, QStringLiteral("zeppelin")}); }},
         {QStringLiteral("quickopen-tags"), [] { return quickOpen(QStringLiteral("#pl")); }},
         {QStringLiteral("quickopen-text"), [] { return quickOpen(QStringLiteral("pier")); }},
+        {QStringLiteral("quickopen-archived-white"), [] { return quickOpenArchived(0); }},
+        {QStringLiteral("quickopen-archived-charcoal"), [] { return quickOpenArchived(2); }},
         {QStringLiteral("quickopen-low-window"), quickOpenInALowWindow},
         {QStringLiteral("theme-popover-screen-edge"), themePopoverAtScreenEdge},
         {QStringLiteral("sync-dialog"), syncDialog},
